The titlelabel test says a title's lines hold its words in order, but for a line ending in "…" it only checks that each kept word occurs somewhere in the title. A label that skipped or reordered words there would still pass. Shortened lines should be held to the title's own word order, including when several words are kept or a shortened long word stands between others.

The comment above the loop promises whole words of the title, in order. For a line without "…" that holds, because the line is compared with expected[i] exactly. For a shortened line the check is weaker. It requires that kept starts with the expected beginning, and then all_of asks only whether words contains each kept word. That is a membership test, so position in the title plays no part. The longWord branch has the same looseness: any_of accepts a prefix of whichever title word is too wide, not of the word that is due on that line.

Take the title "Планёрка отдела продаж по итогам квартала" on one line, with "Планёрка отдела…" expected. If the label showed "Планёрка отдела по…", kept would be "Планёрка отдела по". It starts with "Планёрка отдела", and all three of its words are in the title, so whole is true today and the wrong line passes. With a position, the words due from index 0 are "Планёрка", "отдела", "продаж". They differ from the kept ones, longWord needs a single kept word, and the check fails as it should. The correct "Планёрка отдела…" gives two kept words equal to the first two of the title and still passes.

So I keep an index, next, of the title word that the current line must begin with. An exact line moves it forward by its number of words, and a shortened line moves it by the number of kept words. A long word cut short still counts as one, so the line after it starts at the right place. Then whole is a comparison of words.mid(next, keptWords.size()) with keptWords, and longWord looks at the word at next alone. Spelling out the complete shortened line in expected would be stricter still, but the comparison with startsWith leaves room for fonts in which another word or character fits, and I want to keep that tolerance.

If next ever runs past the end, mid returns fewer words than were kept and value returns an empty string, so the check fails cleanly instead of indexing out of range. With both std algorithms gone from the loop, the algorithm header has no remaining use here that I know of, so it goes too.

Two rows give the position something to do. The one-line title above keeps two words before "…": the width is taken from "Планёрка отдела продаж" plus 2 pixels, which should leave no room for "…" after the third word. The other row puts "Сверхдлинноеназваниевстречи" between "Итоги" and "отдела" on three lines, so the shortened word is looked up at index 1 rather than 0. TitleLabel documents both behaviours: the last line ends after its last whole word, and a word longer than a line gets a line of its own. The label should therefore satisfy the stricter check as it stands.

@@ -3,8 +3,6 @@
 
 #include <QFontMetrics>
 #include <QTest>
-
-#include <algorithm>
 
 // A title wraps between words: no line ends inside a word, and only a word too long for a
 // line, or the last line allowed, ends in "…" with the whole title in the tooltip.
@@ -35,6 +33,15 @@
             << QStringLiteral("Итоги Сверхдлинноеназваниевстречи") << 2
             << QStringLiteral("Сверхдлинное")
             << QStringList{QStringLiteral("Итоги"), QStringLiteral("Сверхдлинн…")};
+        QTest::newRow("several words kept on the only line")
+            << QStringLiteral("Планёрка отдела продаж по итогам квартала") << 1
+            << QStringLiteral("Планёрка отдела продаж")
+            << QStringList{QStringLiteral("Планёрка отдела…")};
+        QTest::newRow("a long word between two others")
+            << QStringLiteral("Итоги Сверхдлинноеназваниевстречи отдела") << 3
+            << QStringLiteral("Сверхдлинное")
+            << QStringList{QStringLiteral("Итоги"), QStringLiteral("Сверхдлинн…"),
+                           QStringLiteral("отдела")};
     }
     void wrapsBetweenWords() {
         QFETCH(QString, title);
@@ -62,26 +69,25 @@
         QCOMPARE(label.toolTip(), shortened ? title : QString());
         // Whole words of the title, in order; a shortened one keeps its start.
         const QStringList words = title.split(u' ');
+        qsizetype next = 0; // index of the title's word that the line must begin with
         QCOMPARE(lines.size(), expected.size());
         for (qsizetype i = 0; i < lines.size(); ++i) {
             if (!expected[i].endsWith(u'…')) {
                 QCOMPARE(lines[i], expected[i]);
+                next += lines[i].split(u' ').size();
                 continue;
             }
             QVERIFY2(lines[i].endsWith(u'…'), qPrintable(lines[i]));
             const QString kept = lines[i].chopped(1);
             QVERIFY2(kept.startsWith(expected[i].chopped(1)), qPrintable(lines[i]));
-            // Whole words, unless one word alone is wider than the line.
+            // The title's next words, whole, unless the next one alone is wider than the line.
             const QStringList keptWords = kept.split(u' ');
-            const bool whole =
-                std::all_of(keptWords.begin(), keptWords.end(),
-                            [&](const QString &word) { return words.contains(word); });
-            const bool longWord =
-                keptWords.size() == 1 &&
-                std::any_of(words.begin(), words.end(), [&](const QString &word) {
-                    return word.startsWith(kept) && metrics.horizontalAdvance(word) > width;
-                });
+            const bool whole = words.mid(next, keptWords.size()) == keptWords;
+            const QString nextWord = words.value(next);
+            const bool longWord = keptWords.size() == 1 && nextWord.startsWith(kept) &&
+                                  metrics.horizontalAdvance(nextWord) > width;
             QVERIFY2(whole || longWord, qPrintable(lines[i]));
+            next += keptWords.size();
         }
     }
 };
